The model list tests check failed and odd answers on the OpenAI-compatible wire only. For an Anthropic connection they cover just a good list, so a refused key, a rate limit or a server error there could be reported wrongly unnoticed. They also leave untested a connection closed without an answer, a call stopped while it waits, and the rule that listing models writes no usage row. Please cover these cases, along with a non-JSON error page from a proxy. The keyless test should confirm that exactly one request was made before it inspects that request.

The table in AnswersAndFailures runs on a single connection, added with the "openai" preset before the table is declared. Each row scripts an answer, calls list_connection_models with that one id and expects one logged request. Whatever the rows say about refused keys or busy servers, they say it for one wire only.

That matters because the two wires differ in ways these tests already show. The Anthropic request goes to "/v1/models?limit=100" and carries "x-api-key", so listing has some wire-specific handling. A mistake in how that path treats a bad status would pass the suite today. The error body has its own shape too: the peer's anthropic_error wraps the message in an object that also has a "type" member, and the message still has to be found at "/error/message".

I want one table for both wires rather than a second test with a copy of the loop. The checks are identical: one request, then either the expected names or the expected sentence. A copy would have to be kept in step by hand. So I give each case a preset that defaults to "openai", which leaves the existing rows as they are, and I look up the connection in a small map that holds one id per preset. Both connections point at the same peer, so the scripting and the log work as before.

I considered adding a fresh connection inside the loop, but that stores a key in the keychain for every row and relies on repeated connection names being accepted. Two connections set up once are cheaper and assume less. Using ids.at also means that a row with a misspelled preset throws instead of quietly testing the wrong connection.

Take a 401 with the message "invalid x-api-key". Under the present lines no row can send it to an Anthropic connection, because the call always uses the "openai" id. With the new row the call goes through the "anthropic" id and must fail with "The provider refused the key. Check it was copied in full. (invalid x-api-key)". If that path passed on the raw body instead of the message, the text in parentheses would differ and the row would fail.

The other Anthropic rows are a 429, a 529 and an answer without "data". The 529 is worth having because it is a less common status that still belongs to the 5xx family, so the sentence must name HTTP 529 and not some fixed number. The answer without "data" must give an empty list, as model_list.h promises for lists in general. I leave out an Anthropic row for a 200 answer that is not JSON, since the parse error's wording would only repeat what the table already pins down.

I also add a 502 whose body is the plain text "bad gateway", on the default wire. The 503 row just before it has a proper error object, so it only exercises the case where a message can be found. A proxy in front of a provider often answers with something that is not JSON. The error code documents that the body itself becomes the detail then, so the expected sentence ends in "(bad gateway)".

Table rows suit answers, but a connection closed without one needs its own test. Here I check the kind and the missing status instead of the sentence, because the sentence would contain transport wording that probably comes from the HTTP library and may vary. Only the first request is scripted to drop. A second attempt would get the peer's default list and succeed, so the failure itself already shows that the call does not retry, and the request count of one confirms it.

For stopping, the peer holds its answer for 30 seconds and a second thread requests the stop as soon as the request has arrived. Waiting for the arrival is important: a stop requested before the call might be noticed before anything is sent, which is a different and easier case. If the stop were ignored, the held list would eventually arrive and the call would succeed, so ASSERT_FALSE catches that without measuring time. The thread's own wait is limited to 10 seconds, so a request that never arrives makes the test fail instead of hanging. The expected kind is kOther, since a stop is not something to try again.

The absence of a usage row holds for any outcome, good or bad, so checking it in one test would be arbitrary. I put it in the fixture's TearDown, where usage_rows is read once after each ModelList test. One trap is that GoogleTest runs TearDown even when SetUp fails fatally, and the base fixture's SetUp does fail that way when there is no keychain. In that case data_ is still null, so the check has to be skipped, or a clear message would turn into a crash.

The keyless test indexes peer_.requests()[0] directly. The names it has just compared come from the peer, so an empty log is unlikely, but a second request would go unnoticed there. Taking the log once and asserting a size of one closes that gap and makes the index safe on its own terms. The header check itself stays: with no key, "authorization" must be absent.

The test of a good Anthropic list checks the target and the two Anthropic headers, but neither the method nor the user agent. Both are shared promises: listing is a GET, and the clients used for AI calls send "Tamsolix/0.1.0". Two more expectations on the same logged request cover them, with no further call needed.

No production code has to change for any of this, because each expectation follows from behaviour that the headers document or that existing rows show for the other wire. The new standard headers are chrono, map, stop_token and thread, for the durations, the id lookup, the stop source and the stopping thread. I do not add a check on the provider's requested retry delay, because whether the model list carries it into its error still has to be checked, and the listing contract does not promise it.

@@ -7,6 +7,11 @@
 #include "ai/model_list.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <stop_token>
+#include <thread>
 
 #include "ai/ai_test_world.h"
 
@@ -26,6 +31,15 @@
 
 class ModelList : public AiWorld {
  protected:
+  // Listing models is not a completion, so no test here may leave a usage row, whatever the
+  // provider answered.
+  void TearDown() override {
+    // SetUp leaves data_ null when there is no keychain, and TearDown runs all the same.
+    if (data_) {
+      EXPECT_TRUE(usage_rows().empty());
+    }
+  }
+
   AiPeer peer_;
 };
 
@@ -57,7 +71,9 @@
   EXPECT_EQ(*names, (Names{"claude-b", "claude-a", "claude-b"}));
   auto log = peer_.requests();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "/v1/models?limit=100");
+  EXPECT_EQ(log[0].header("user-agent"), "Tamsolix/0.1.0");
   EXPECT_EQ(log[0].header("x-api-key"), "ak");
   EXPECT_EQ(log[0].header("anthropic-version"), "2023-06-01");
 }
@@ -69,12 +85,18 @@
   auto names = list_connection_models(*data_, local);
   ASSERT_TRUE(names) << ai_error_text(names.error());
   EXPECT_EQ(*names, (Names{"alpha-model", "beta-model"}));
+  auto log = peer_.requests();
+  ASSERT_EQ(log.size(), 1u);
   // Without a key the header must be absent altogether, not sent with an empty value.
-  EXPECT_EQ(peer_.requests()[0].header("authorization"), std::nullopt);
+  EXPECT_EQ(log[0].header("authorization"), std::nullopt);
 }
 
 TEST_F(ModelList, AnswersAndFailures) {
-  std::int64_t id = add("openai", peer_.base_url(), std::string("k"));
+  // One connection per wire, by preset; both point at the same peer.
+  const std::map<std::string_view, std::int64_t> ids = {
+      {"openai", add("openai", peer_.base_url(), std::string("k"))},
+      {"anthropic", add("anthropic", peer_.base_url(), std::string("k"))},
+  };
   struct Case {
     std::string_view name;
     peers::PeerResponse answer;
@@ -82,6 +104,8 @@
     // text in sentence.
     std::optional<Names> names;
     std::string sentence = {};
+    // Which connection of ids makes the call.
+    std::string_view preset = "openai";
   } cases[] = {
       {"no data member", peers::PeerResponse::json(200, R"({"object":"list"})"), Names{}},
       {"data not a list", peers::PeerResponse::json(200, R"({"data":{"id":"x"}})"), Names{}},
@@ -95,13 +119,26 @@
        "The provider is limiting requests right now; try again later. (slow down)"},
       {"503 is not retried here", peers::openai_error(503, "busy", "server_error"), std::nullopt,
        "The provider had a problem (HTTP 503); try again later. (busy)"},
+      // No error object to read a message from, so the body itself is the detail.
+      {"502 with a proxy's page", peers::plain_answer(502, "bad gateway"), std::nullopt,
+       "The provider had a problem (HTTP 502); try again later. (bad gateway)"},
+      {"Anthropic, no data member", peers::PeerResponse::json(200, R"({"has_more":false})"),
+       Names{}, {}, "anthropic"},
+      {"Anthropic 401", peers::anthropic_error(401, "authentication_error", "invalid x-api-key"),
+       std::nullopt,
+       "The provider refused the key. Check it was copied in full. (invalid x-api-key)",
+       "anthropic"},
+      {"Anthropic 429", peers::anthropic_error(429, "rate_limit_error", "slow down"), std::nullopt,
+       "The provider is limiting requests right now; try again later. (slow down)", "anthropic"},
+      {"Anthropic 529", peers::anthropic_error(529, "overloaded_error", "busy"), std::nullopt,
+       "The provider had a problem (HTTP 529); try again later. (busy)", "anthropic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the previous case's log, so the count of one below covers this call alone.
     peer_.clear_requests();
     peer_.script(c.answer);
-    auto got = list_connection_models(*data_, id);
+    auto got = list_connection_models(*data_, ids.at(c.preset));
     EXPECT_EQ(peer_.requests().size(), 1u);
     if (c.names) {
       // A failed ASSERT leaves the whole test, so later cases are skipped; a failed EXPECT lets
@@ -115,6 +152,35 @@
   }
 }
 
+TEST_F(ModelList, DroppedConnectionIsNotRetried) {
+  std::int64_t id = add("openai", peer_.base_url(), std::string("k"));
+  // Only the first request is dropped. A second attempt would get the peer's default list and
+  // succeed, so the failure itself shows that there is none.
+  peer_.script(peers::dropped_connection());
+  auto got = list_connection_models(*data_, id);
+  ASSERT_FALSE(got);
+  // The kind and not the text: the sentence carries the transport's own wording.
+  EXPECT_TRUE(got.error().is_transient());
+  EXPECT_EQ(got.error().status, std::nullopt);
+  EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
+TEST_F(ModelList, StopEndsTheWaitForAnAnswer) {
+  std::int64_t id = add("openai", peer_.base_url(), std::string("k"));
+  // A call that ignored the stop would get this list in the end and succeed.
+  peer_.script(peers::held_for(peers::openai_models({"late"}), std::chrono::seconds(30)));
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // Stops once the request has arrived, so the call is already waiting for its answer.
+    peer_.wait_for_requests(1, std::chrono::seconds(10));
+    stop.request_stop();
+  });
+  auto got = list_connection_models(*data_, id, stop.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, AiErrorKind::kOther);
+  EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
 TEST_F(ModelList, DeletedConnection) {
   // This test adds no connection, so the id matches no row. The empty request log shows that the
   // failure comes before any network call.
